The settings script fuzz target covers loading, reading and writing settings, but it never changes a value after loading. The program also sets settings values in code, so faults in the typed setters, or in writing a tree whose values were set that way, go unnoticed. The fuzzer should also set every loaded value as string, integer, real and boolean, check that numbers and booleans come back as set, and write the tree in both layouts after each type.

For each layout, the loop in LLVMFuzzerTestOneInput ends with ReadAll(doc) and one FormatText call per entry of kLayouts. The comment at the top of the file describes the same steps: every value is read in every type and the tree is written in both layouts. A value therefore only ever holds text that came from the parser. UXSSValue also has SetString, SetInt, SetDouble and SetBool, each of which has to leave the typed form and the text consistent, and the writer then has to cope with the result. This fuzz target exercises none of that.

I add a function that sets all values as one given type, and I call it once per type, writing both layouts after each call. Setting all four types in a single walk would be shorter, but only the last type would ever reach FormatText. I call the setters on the values themselves rather than through the path-based setters of UXSSSection. Fuzzed names can contain separators, so a path may address a different value or create a new one, and a check on the result would then be unreliable.

Writing back the number that was just read would prove little, because a setter that does nothing would pass. The integer step therefore sets the complement of what GetInt returns, and the boolean step sets the opposite of what GetBool returns. For reals, FormatDouble is documented as "%f", which keeps six decimals, so an arbitrary double would not survive in the text. A quarter of a 32-bit integer has at most two decimals and is exact in a double, so it can be compared with ==. For integers and reals I also parse GetText() again, which catches a setter that updates the number but leaves the old text behind.

Take a loaded line "Port = 7506". Today the value is read and written, and that is the end of it. With the new steps it is first set as a string. If GetInt then gives 7506, the integer step sets -7507 and expects that number from both GetInt and the text. The real step then sets -1876.75, which "%f" writes as -1876.750000 and which parses back exactly. If GetInt gives 0 instead, the two numbers are -1 and -0.25, and the checks hold in the same way.

The string step comes first, so that it probably still works on the loaded text and not on the remains of a number. It has no comparison: whether SetString keeps arbitrary fuzzed text unchanged, quotes included, still has to be checked in its implementation, and a false alarm would stop the fuzzer. It still covers the setter and the writing of such strings. I do not demand a round trip of the trees written after setting either, because the existing comment promises that only for what was read. The new steps run after the existing ones on the same doc, so the earlier checks see the same tree as before. The comment at the top needs a sentence about the new steps.

@@ -3,7 +3,8 @@
 // its layout and must read again to the same text (the writer leaves out a
 // value that its layout cannot hold).
 // Every value is then read in every type and the tree written in both
-// layouts.
+// layouts. Last, every value is set anew as each type in turn, and the tree is
+// written in both layouts after each.
 #include "FuzzSupport.h"
 
 #include "platform/FileIO.h"
@@ -56,6 +57,41 @@
   for (const wxString& path : paths) doc.GetRootSection().FindValue(path);
 }
 
+// The string first, while the values still hold what was read.
+constexpr int kSetTypes[] = {UXSSValue::kString, UXSSValue::kInteger, UXSSValue::kReal,
+                             UXSSValue::kBoolean};
+
+// Sets every value anew as `type`. Numbers and booleans change and must come
+// back as they were set, numbers also from the value's text.
+void SetAll(UExtendedSettingsScript& doc, int type) {
+  std::vector<UXSSSection*> pending{&doc.GetRootSection()};
+  while (!pending.empty()) {
+    UXSSSection* section = pending.back();
+    pending.pop_back();
+    for (const auto& value : section->GetValues()) {
+      if (type == UXSSValue::kString) {
+        value->SetString(value->GetString());
+      } else if (type == UXSSValue::kInteger) {
+        const int n = ~value->GetInt();
+        value->SetInt(n);
+        if (value->GetInt() != n || UXSSValue::ParseInt(value->GetText()) != n)
+          kffuzz::Fail("an integer does not read as it was set");
+      } else if (type == UXSSValue::kReal) {
+        // Quarters are exact in a double and in the six decimals of "%f".
+        const double x = value->GetInt() / 4.0;
+        value->SetDouble(x);
+        if (value->GetDouble() != x || UXSSValue::ParseDouble(value->GetText()) != x)
+          kffuzz::Fail("a real does not read as it was set");
+      } else {
+        const bool b = !value->GetBool();
+        value->SetBool(b);
+        if (value->GetBool() != b) kffuzz::Fail("a boolean does not read as it was set");
+      }
+    }
+    for (const auto& child : section->GetSections()) pending.push_back(child.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +104,10 @@
     ReadAll(doc);
     wxString written;
     for (int out : kLayouts) doc.FormatText(out, &written);
+    for (int type : kSetTypes) {
+      SetAll(doc, type);
+      for (int out : kLayouts) doc.FormatText(out, &written);
+    }
   }
   return 0;
 }
